The page script test says in its name that every invoke is keyed, yet it makes only one, so a bridge that keyed just its first message would pass. The arguments given to that invoke are not looked for in the posted message, and the only platform tried is "linux", although the shell also names "windows". Extend the test to cover several invokes in a row, the arguments travelling with their command, and the Windows platform. A stand-in page that fails to set up should also show as a failure itself. Keep the existing checks.

The existing test is called HandsThePageTheBuildsOriginsAndKeysEveryInvoke, but it calls invoke once, with 'crm_api_request', and then expects window.sent.length to be "1". It reads the key and cmd fields of window.sent[0] and nothing from any later message. The word "Every" in the name is therefore a promise that the checks do not back. I know from the header that the bridge key is carried by every invoke and that the host answers no message without it, so a second message without the key would mean a dead call in the real page.

A concrete case shows the gap. Suppose the bridge put the key, call it K, into its first message and left it out of the second. Today the test sees one message, compares its key with K and passes. With two invokes in a row, mapping the key field over window.sent and joining the results gives "K," because join turns the missing value into an empty string. The expected text is "K,K", so the comparison fails and its output shows which message lost its key.

The arguments are a second gap. The invoke passes a request with path '/me' and method 'GET', but the assertions around it look only at the number of messages, the key and the command name. A bridge that dropped its second parameter would satisfy all of them. Since the header describes the bridge as invoke(cmd, args), the arguments clearly belong in what is posted, and I want at least one check that they arrive.

I do not want to guess how the message names the field that holds the arguments. The checks I can build on establish that a message is a JSON string with key and cmd, and nothing more. So I look for the argument values in the message text: '/me' and 'GET' for the existing invoke, and a distinct mark for each of the new ones. This is weaker than comparing a parsed object, but it does not tie the test to a field name that I would be assuming. Neither value can come from the key, because a hex string contains no slash and no letter G.

With two invokes I can also pin down that arguments stay with their own command. The first call carries 'first-args' and the second 'second-args', and I ask each message whether it contains each mark. The expected answers are "true,false" for the first mark and "false,true" for the second. A bridge that reused the first call's arguments for the second would give "true,true" for the first mark. Joining the cmd fields into "first_command,second_command" fixes the order as well. The command names are made up on purpose, because the fake handler only records messages and never dispatches them.

The platform is the third gap. The settings in the test fix it to "linux", so a script that always said "linux" would pass. The header gives "linux" and "windows" as the names the page can see. One short test with "windows" settings, expecting window.__KCRM__.platform to read "windows", closes this. The test for "linux" stays where it is.

More than one test now needs the same settings with a different platform, so the settings literal moves into a small function, page_settings, that takes the platform. The origins move over unchanged, and the function calls make_bridge_key each time, which matches the comment in the test that each call makes a fresh key. The alternative is to repeat the literal in each test, but then three copies of the origins would have to agree for no benefit. Putting everything into the one existing test would avoid the function too, but a failure would then say less about what broke.

The setup of the context also becomes shared, in make_fake_page. At present the test evaluates kFakePage and throws the result away, so an error in the stand-in would surface only later, as a confusing failure of the page script. Assigning window.webkit is the last thing that kFakePage does, so if its postMessage is a function, the whole stand-in has run. I check exactly that. It has to be EXPECT_EQ, because an ASSERT macro needs a function that returns void and this one returns the context.

The check that the page script itself runs cleanly stays an ASSERT_EQ against "undefined" inside each test and does not move into the shared setup. There it would have to become a non-fatal EXPECT, and the test would go on to query a bridge that does not exist. Keeping it in the test bodies costs one line each and leaves the existing check as strict as it is. For the same reason the count of two messages is an ASSERT, since the comparisons after it make sense only when both messages are there.

I leave the return value of invoke alone. The fake handler resolves to null, and what the bridge makes of such a reply does not follow from anything the test establishes, so an expectation there would be a guess. The opening comment of the file mentions only the origins and what the invokes carry, so it gains the platform to stay accurate.

@@ -1,6 +1,6 @@
 // The script the own page gets at document start, run in a bare JavaScriptCore context with a
-// stand-in for the shell's message handler: what the page sees of the build's origins and what
-// its invokes carry.
+// stand-in for the shell's message handler: what the page sees of the build's origins and
+// platform, and what its invokes carry.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -43,19 +43,32 @@
   window.webkit = { messageHandlers: { kcrm: { postMessage(message) { window.sent.push(message); return Promise.resolve(null); } } } };
 )js";
 
+// The build's settings for a page on the given platform, with a fresh key on each call.
+kcrm::app::PageSettings page_settings(const std::string& platform) {
+  return {.crm_api_origin = "https://api.example-crm.ru",
+          .web_crm_origin = "https://crm.example-crm.ru:8443",
+          .site_origin = "https://www.example-crm.ru",
+          .platform = platform,
+          .bridge_key = kcrm::app::make_bridge_key()};
+}
+
+// A context that holds the fake page and not yet the page script. The message handler is the last
+// thing kFakePage sets, so finding it means that the whole stand-in ran.
+ContextPtr make_fake_page() {
+  ContextPtr context(jsc_context_new());
+  evaluate(context.get(), kFakePage);
+  EXPECT_EQ(evaluate(context.get(), "typeof window.webkit.messageHandlers.kcrm.postMessage"), "function");
+  return context;
+}
+
 TEST(PageScript, HandsThePageTheBuildsOriginsAndKeysEveryInvoke) {
-  const kcrm::app::PageSettings settings{.crm_api_origin = "https://api.example-crm.ru",
-                                         .web_crm_origin = "https://crm.example-crm.ru:8443",
-                                         .site_origin = "https://www.example-crm.ru",
-                                         .platform = "linux",
-                                         .bridge_key = kcrm::app::make_bridge_key()};
+  const kcrm::app::PageSettings settings = page_settings("linux");
   // A key is 64 characters, and a second call yields a different one, so each call makes a fresh
   // key.
   ASSERT_EQ(settings.bridge_key.size(), 64u);
   EXPECT_NE(settings.bridge_key, kcrm::app::make_bridge_key());
 
-  ContextPtr context(jsc_context_new());
-  evaluate(context.get(), kFakePage);
+  ContextPtr context = make_fake_page();
   // "undefined" is the completion value of a script that ran without throwing; a thrown error
   // would come back as "exception: ..." from evaluate.
   ASSERT_EQ(evaluate(context.get(), kcrm::app::page_user_script(settings)), "undefined");
@@ -80,6 +93,8 @@
   EXPECT_EQ(evaluate(context.get(), "window.sent.length"), "1");
   EXPECT_EQ(evaluate(context.get(), "JSON.parse(window.sent[0]).key"), settings.bridge_key);
   EXPECT_EQ(evaluate(context.get(), "JSON.parse(window.sent[0]).cmd"), "crm_api_request");
+  // The arguments travel in the same message.
+  EXPECT_EQ(evaluate(context.get(), "window.sent[0].includes('/me') && window.sent[0].includes('GET')"), "true");
   // The key is not readable from the page's own objects.
   EXPECT_EQ(evaluate(context.get(), "String(window.__KCRM__.invoke.toString().includes('" + settings.bridge_key +
                                         "') || JSON.stringify(window.__KCRM__).includes('" + settings.bridge_key +
@@ -87,4 +102,29 @@
             "false");
 }
 
+TEST(PageScript, NamesTheWindowsPlatform) {
+  ContextPtr context = make_fake_page();
+  ASSERT_EQ(evaluate(context.get(), kcrm::app::page_user_script(page_settings("windows"))), "undefined");
+  EXPECT_EQ(evaluate(context.get(), "window.__KCRM__.platform"), "windows");
+}
+
+TEST(PageScript, KeysEachOfSeveralInvokes) {
+  const kcrm::app::PageSettings settings = page_settings("linux");
+  ContextPtr context = make_fake_page();
+  ASSERT_EQ(evaluate(context.get(), kcrm::app::page_user_script(settings)), "undefined");
+
+  evaluate(context.get(), "window.__KCRM__.invoke('first_command', { mark: 'first-args' }); "
+                          "window.__KCRM__.invoke('second_command', { mark: 'second-args' })");
+  ASSERT_EQ(evaluate(context.get(), "window.sent.length"), "2");
+  EXPECT_EQ(evaluate(context.get(), "window.sent.map((message) => JSON.parse(message).cmd).join()"),
+            "first_command,second_command");
+  EXPECT_EQ(evaluate(context.get(), "window.sent.map((message) => JSON.parse(message).key).join()"),
+            settings.bridge_key + "," + settings.bridge_key);
+  // Each message holds the arguments of its own command and not those of the other.
+  EXPECT_EQ(evaluate(context.get(), "window.sent.map((message) => message.includes('first-args')).join()"),
+            "true,false");
+  EXPECT_EQ(evaluate(context.get(), "window.sent.map((message) => message.includes('second-args')).join()"),
+            "false,true");
+}
+
 }  // namespace
